The tone generator's tests judge loudness by absolute value, but each test takes that absolute value on the spot, sample by sample. The checks on the rise and the fall repeat it on both sides of a comparison, and a few checks in the same test compare the raw sample instead, so a reader has to work out which checks concern the sign and which concern loudness. Loudness should be defined in one place and read the same way by the full-tone, rise, fall and pitch-change checks. Every check must stay as strict as it is today.

The tests check two different properties of a sample: its sign, which says which half of the cycle it is in, and its distance from zero, which is the loudness. The second has no name in the code. It appears as `std::abs` around an element wherever it is needed: once in the loop over a full second, twice in each of the two monotonic loops, and again in the single checks at the ends of the ramp and after the pitch change.

The ramp test shows the cost best. The check that the start is barely above silence compares `start[0]` directly, while the check that the tone is full afterwards compares `std::abs(start[ramp])`. The first form is correct only because the line above it has already required `start[0]` to be positive. In the fall, `stop[ramp]` is compared raw and `stop[ramp - 2]` through `std::abs`. None of this is wrong, but someone adding a check has to decide each time whether the absolute value is needed, and forgetting it in a comparison of neighbours gives a test that fails at a change of sign.

I want a small helper, `Loudness`, that turns a stretch of samples into their absolute values. Each test of loudness converts a stretch once and then compares plain numbers. The ramp test keeps the raw `start` for the one check that really concerns the sign, that the wave begins in the positive half of a cycle. Everything else about the start reads from `rise`, and everything about the stop reads from `fall`. The names then say which property a check is about, and the comment above the start can say so too.

A narrower helper that takes one sample would only rename `std::abs` and leave the loops as crowded as before. Going the other way, I could replace both loops with `std::is_sorted`, which is shorter. However, the loop over the start reports the index of the first sample that breaks the order, and a bare true or false would lose that. The loops therefore stay, with simpler operands. I also don't want one shared function for both directions, because it would need a comparison parameter to save very little.

The result is a `std::vector<int>` rather than a vector of `std::int16_t`. `std::abs` on a 16-bit sample already yields an `int`, so the comparisons keep the type they mostly have now. It also matters at the edge: a sample of -32768 has the absolute value 32768, which fits an `int` but not a `std::int16_t`. A faulty generator that produced such a sample should show up as too loud, not wrap back to a negative number.

Two neighbouring samples make the equivalence concrete. Suppose the rise contains 2990 followed by -3030 where the sign changes. Today the loop compares `std::abs(-3030)` with `std::abs(2990)`, so 3030 against 2990, and passes. With the helper, `rise` holds 2990 and 3030, and the loop compares the same two numbers directly. If the second sample were -2900, both forms would compare 2900 with 2990 and fail at the same index.

The bounds keep their values as well. `kSquareWavePeak` is 6000, so the first sample of the rise must still be at most 60, and the first of the fall at least 5940. For `start[0]`, the positive check stays on the raw sample, so taking the upper bound from `rise[0]` accepts exactly the same values. For the two zero checks at the end of the fall, an absolute value is 0 exactly when the sample is 0, so nothing is loosened there either.

The order of the calls must not move, because `Samples` advances the wave. The ramp test still asks for the start and then the stop on the same wave, each exactly once. The pitch test still draws its single sample before it looks at `wave.phase` again. `Loudness` works only on samples already returned and never touches the wave, so the phase and the gain progress as they do now. No new test is needed, since the existing checks already pin down the behaviour and pass through the helper themselves.

@@ -16,6 +16,14 @@
     std::vector<std::int16_t> samples(count);
     FillSquareWave(wave, targetHz, samples.data(), count);
     return samples;
+}
+
+// The loudness of each sample: its distance from zero, whichever half of the cycle it is in.
+std::vector<int> Loudness(const std::vector<std::int16_t>& samples) {
+    std::vector<int> loudness;
+    loudness.reserve(samples.size());
+    for (std::int16_t s : samples) loudness.push_back(std::abs(s));
+    return loudness;
 }
 
 // Sign changes between non-zero samples.
@@ -42,7 +50,7 @@
             // 440 Hz should give 880 changes. One more or less is allowed, because the counted
             // second need not begin at a change of sign.
             EXPECT_NEAR(SignChanges(second), 2 * int(hz), 1);
-            for (std::int16_t s : second) ASSERT_EQ(std::abs(s), kSquareWavePeak);
+            for (int loudness : Loudness(second)) ASSERT_EQ(loudness, kSquareWavePeak);
         }
     }
 }
@@ -51,24 +59,25 @@
     SquareWave wave{.sampleRate = 48000};
     const std::size_t ramp = 48000 * kSquareWaveRampMs / 1000; // 144 samples
     // The first 144 samples hold the rise and the next 144 the full tone. A cycle at 700 Hz is
-    // about 69 samples, so the sign changes during the rise and loudness has to be compared by
-    // absolute value.
+    // about 69 samples, so the sign changes during the rise: it is checked for the first sample
+    // alone, and the other checks go by loudness.
     std::vector<std::int16_t> start = Samples(wave, 700, 2 * ramp);
-    EXPECT_GT(start[0], 0);                        // at a cycle's start
-    EXPECT_LE(start[0], kSquareWavePeak / 100);    // barely above silence
-    for (std::size_t n = 1; n < start.size(); n++) // loudness never falls
-        ASSERT_GE(std::abs(start[n]), std::abs(start[n - 1])) << n;
-    EXPECT_EQ(std::abs(start[ramp]), kSquareWavePeak); // full after the rise
+    EXPECT_GT(start[0], 0); // at a cycle's start
+    std::vector<int> rise = Loudness(start);
+    EXPECT_LE(rise[0], kSquareWavePeak / 100);    // barely above silence
+    for (std::size_t n = 1; n < rise.size(); n++) // loudness never falls
+        ASSERT_GE(rise[n], rise[n - 1]) << n;
+    EXPECT_EQ(rise[ramp], kSquareWavePeak); // full after the rise
 
     // A target of 0 Hz on the same wave starts the fall from full loudness. In 144 even steps each
     // would be under a hundredth of the peak, which is the room the bounds at both ends give.
-    std::vector<std::int16_t> stop = Samples(wave, 0, 2 * ramp);
-    EXPECT_GE(std::abs(stop[0]), kSquareWavePeak * 99 / 100);
-    for (std::size_t n = 1; n < stop.size(); n++)
-        ASSERT_LE(std::abs(stop[n]), std::abs(stop[n - 1]));
-    EXPECT_LE(std::abs(stop[ramp - 2]), kSquareWavePeak / 100);
-    EXPECT_EQ(stop[ramp], 0);
-    EXPECT_EQ(stop.back(), 0);
+    std::vector<int> fall = Loudness(Samples(wave, 0, 2 * ramp));
+    EXPECT_GE(fall[0], kSquareWavePeak * 99 / 100);
+    for (std::size_t n = 1; n < fall.size(); n++)
+        ASSERT_LE(fall[n], fall[n - 1]);
+    EXPECT_LE(fall[ramp - 2], kSquareWavePeak / 100);
+    EXPECT_EQ(fall[ramp], 0);
+    EXPECT_EQ(fall.back(), 0);
     EXPECT_TRUE(SquareWaveSilent(wave));
 }
 
@@ -76,8 +85,8 @@
     SquareWave wave{.sampleRate = 48000};
     Samples(wave, 880, 4800);
     double phase = wave.phase;
-    std::vector<std::int16_t> next = Samples(wave, 860, 1);
-    EXPECT_EQ(std::abs(next[0]), kSquareWavePeak);
+    std::vector<int> next = Loudness(Samples(wave, 860, 1));
+    EXPECT_EQ(next[0], kSquareWavePeak);
     // The phase is a fraction of a cycle, and one sample adds 860 / 48000, about 0.018. fmod takes
     // off a completed cycle, and 860.0 keeps the division from being done in whole numbers, which
     // would give 0.
